The replay test for the start-up scene compares a pixel's counts in words with the render's only once the last ray has run to its end. A ray that reports wrong figures of its own, or hangs off the wrong parent, can go unnoticed if the totals still agree. The tests also never choose how shadow rays query the tree, although the renderer offers nearest-hit and occlusion queries. Please check every replayed ray's own counts, the running pixel sum and its parentage, and confirm that both kinds of shadow query give the same answers and match the render's counts.

The replay test walks a pixel's rays one after another, steps each to its end, and checks there that `inspector.shown` has reached `inspector.stepCount()`. The comparison of `pixelCountsText` with the render comes after the loop, when the last ray is finished. That comparison is sound, but it looks at one sum, and a sum says little about the figures it is made of.

Take a pixel with three rays whose queries made 4, 2 and 3 tests. The present lines look for "so far: 9 tests" in the text after the third ray. If the text after the first ray said 6 instead of 4, and the later texts were right, nothing in that final comparison would notice. With the new lines the text is searched for "so far: 4 tests" after ray 0, "so far: 6 tests" after ray 1 and "so far: 9 tests" after ray 2, so the first wrong figure fails at the ray where it appears.

I keep the running sums in two local variables, `testsSoFar` and `nodeVisitsSoFar`, declared for each pixel before its rays are replayed. They grow by the ray's own `tests` and `nodeVisits`, not by anything read back from the text, so the expectation doesn't come from the function under test. The final comparison with `sample` stays, because it is the one that ties the replay to `tracePixel`; the running sums only tie the text to the rays.

The ray's own counts need a check too. `stepCountsText` is documented to give the query's own counts after the last step, so at the end of a ray I look for its tests, node visits and box tests in that text. I start the expected string with ": ", because a plain search for "5 tests" would also succeed inside "15 tests".

Two details of that string deserve care. First, a ray whose query enters no node has no steps, and so no last step after which its counts could be told. It may still have made a box test against the root, and the documentation doesn't settle what "step 0 of 0" should say then. I therefore make this check only when `stepCount()` is above zero. Second, I end the string at " box test" without a plural, since I would be guessing at the singular wording; the prefix matches either form.

The wording of counts is now needed in three places, and the present code spells it out inline with a conditional for each noun. I put it in one small helper, `countWithNoun`, next to the other builders. For a sample with 1 test and 0 node visits, the inline expression gives "so far: 1 test, 0 node visits " with a trailing space. The helper gives "1 test" and "0 node visits", and the caller supplies the comma and the trailing space, so the expected string is the same as before. The remark on singular and plural moves to the helper with the logic.

Parentage is the other thing a pixel's totals cannot show. Each `TracedRay` carries a `kind`, a reflection `level` and the index of the ray whose hit cast it, and the inspector draws its rays by kind and answer. A mirror ray recorded with the wrong level or parent would change none of the counts, yet the user would be told something false about it.

The rules follow from how the fields are described. The first ray is the primary one, at level 0 with parent -1. Any later ray has a parent earlier in the list, and that parent has hit something and is not itself a shadow ray. A shadow ray shares its parent's level and names one of the renderer's light samples, while a mirror ray is one level deeper than its parent. I put these in a method of `InspectedScene`, because they need both the inspector and the renderer's `lightSampleCount`.

For a shadow ray I expect `hit` or `lightReached`, not exactly one of them. A nearest-hit query can find a triangle beyond the light, in which case both are true and the ray is still lit. An exclusive check would reject that correct case. What can't be right is a ray that neither reached its light nor met anything.

The parent index is used to look up another element, so its bounds have to be asserted before the lookup. `ASSERT_GE` and `ASSERT_LT` return from the helper on failure, which avoids reading outside the list. The loop in the test then carries on with the next ray, and a `SCOPED_TRACE` with the ray's index makes clear which one failed.

That leaves the way shadow rays query the tree. `Renderer::occlusionShadows` switches between a nearest-hit query and `SPTree::occluded`, which may stop at the first hit before the light. The scene's set-up probably picks one of the two for the window, so a test that doesn't set the flag covers whichever that is. I set it explicitly to both values in a separate test, so the existing one keeps the setting it runs with today.

In that test I open the same pixel twice per tree and compare the inspector's totals with a fresh `tracePixel` each time. I keep the nearest-hit rays as a copy, since opening the inspector again replaces its list. The second list must have the same length, and the same kind, parent and `lightReached` for each ray, because `occluded` is documented to answer as `intersect` does. Primary and mirror rays must also keep their test counts, as the flag concerns shadow rays alone.

I deliberately don't compare the shadow rays' test counts between the two ways, nor their hit distance or triangle. An occlusion query may stop at a different blocker than the nearest one, so those figures may differ while the answer is correct. I leave the sky pixel out of this comparison, because a primary ray that misses casts no shadow ray. The three pixels on the bunny and the floor are where shadow rays are to be expected.

The cost is one more build of each kind of tree, plus a few traced pixels at a 48-pixel image size, which seems acceptable for a unit test. Only the tests change, and the comment that opens them should also say that single rays and both shadow queries are now covered.

@@ -1,7 +1,8 @@
 // The ray inspector without a window: a step told in words, the stepping commands and their
 // keys, the camera put back where a render saw the scene, and a pixel of the start-up scene
 // opened in every kind of tree, whose rays replayed to their ends give the counts the render
-// counted for that pixel.
+// counted for that pixel. Each of those rays is also held to its own counts and to the ray that
+// cast it, and the shadow rays to the same answers whichever way they query the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
     step.acceptedTriangle = accepted;
     step.nearestHit = nearest;
     return step;
+}
+
+// A count as the inspector's texts word it: the number with its commas, then the noun, which is
+// singular for 1 alone, so that 0 reads "0 tests".
+std::string countWithNoun(int32_t count, const std::string& noun) {
+    return groupedCount(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // An open inspector over rays with so many steps each; step k of a ray counts k tests, k node
@@ -282,6 +289,34 @@
         // on a renderer without a finished render. The base set-up has to come first, since it
         // provides the scene.
         renderer().rendered = true;
+    }
+
+    // Holds a ray of the open inspector to the ray whose hit cast it: kinds, levels and parents
+    // leave the pixel's counts alone, so no sum would show a mistake in them.
+    void expectRayFollowsFromItsParent(size_t index) {
+        const TracedRay& ray = inspector.rays[index];
+        if (index == 0) {
+            EXPECT_EQ(ray.kind, TracedRay::Kind::Primary);
+            EXPECT_EQ(ray.level, 0);
+            EXPECT_EQ(ray.parent, -1);
+            return;
+        }
+        // Rays are listed as they are cast, so a parent always comes before its children.
+        ASSERT_GE(ray.parent, 0);
+        ASSERT_LT(ray.parent, int(index));
+        const TracedRay& parent = inspector.rays[size_t(ray.parent)];
+        EXPECT_TRUE(parent.hit);
+        EXPECT_NE(parent.kind, TracedRay::Kind::Shadow);
+        if (ray.kind == TracedRay::Kind::Shadow) {
+            EXPECT_EQ(ray.level, parent.level);
+            EXPECT_GE(ray.light, 0);
+            EXPECT_LT(ray.light, renderer().lightSampleCount);
+            // Both may be true: a nearest hit can lie beyond the light.
+            EXPECT_TRUE(ray.hit || ray.lightReached);
+        } else {
+            EXPECT_EQ(ray.kind, TracedRay::Kind::Mirror);
+            EXPECT_EQ(ray.level, parent.level + 1);
+        }
     }
 };
 
@@ -311,6 +346,8 @@
             EXPECT_EQ(inspector.pixelNodeVisits, sample.nodeVisits);
             EXPECT_TRUE(inspectorMatchesTree(inspector, *scene));
 
+            // The counts of the rays replayed so far, summed from the rays and not from the texts.
+            int32_t testsSoFar = 0, nodeVisitsSoFar = 0;
             // Every ray to its end in turn: the last says the render's counts as its own.
             for (size_t ray = 0; ray < inspector.rays.size(); ++ray) {
                 // Opening already stands on ray 0, so moving on is needed only from the second
@@ -325,12 +362,27 @@
                     EXPECT_FALSE(stepText(*inspector.currentStep()).empty());
                 }
                 EXPECT_EQ(inspector.shown, inspector.stepCount());
+
+                SCOPED_TRACE("ray " + std::to_string(ray));
+                expectRayFollowsFromItsParent(ray);
+                const TracedRay& replayed = inspector.current();
+                // A ray that entered no node has no last step after which its counts are told.
+                if (inspector.stepCount() > 0) {
+                    const std::string own = ": " + countWithNoun(replayed.tests, "test") + ", " +
+                                            countWithNoun(replayed.nodeVisits, "node visit") + ", " +
+                                            groupedCount(replayed.boxTests) + " box test";
+                    EXPECT_NE(stepCountsText(inspector).find(own), std::string::npos) << stepCountsText(inspector);
+                }
+                testsSoFar += replayed.tests;
+                nodeVisitsSoFar += replayed.nodeVisits;
+                const std::string soFar = "so far: " + countWithNoun(testsSoFar, "test") + ", " +
+                                          countWithNoun(nodeVisitsSoFar, "node visit") + " ";
+                EXPECT_NE(pixelCountsText(inspector).find(soFar), std::string::npos) << pixelCountsText(inspector);
             }
             // With the last ray run to its end, the sum so far must equal the render's counts for
-            // this pixel. The nouns follow the number: 1 takes the singular, 0 the plural.
-            const std::string expected = "so far: " + groupedCount(sample.tests) + (sample.tests == 1 ? " test, " : " tests, ") +
-                                         groupedCount(sample.nodeVisits) +
-                                         (sample.nodeVisits == 1 ? " node visit " : " node visits ");
+            // this pixel.
+            const std::string expected = "so far: " + countWithNoun(sample.tests, "test") + ", " +
+                                         countWithNoun(sample.nodeVisits, "node visit") + " ";
             EXPECT_NE(pixelCountsText(inspector).find(expected), std::string::npos) << pixelCountsText(inspector);
         }
     }
@@ -339,6 +391,44 @@
     // The inspector still holds the replay recorded with the last kind of the loop, whose nodes
     // belong to a tree no longer in use.
     EXPECT_FALSE(inspectorMatchesTree(inspector, *scene));
+}
+
+TEST_F(InspectedScene, ShadowRaysAnswerAlikeByEitherQuery) {
+    // The bunny and the floor: a primary ray into the sky would cast no shadow rays.
+    const int pixels[][2] = {{24, 20}, {24, 30}, {10, 40}};
+    for (const TreeKindRow& row : treeKinds()) {
+        SCOPED_TRACE(row.name);
+        useTree(row.kind);
+        for (const auto& p : pixels) {
+            SCOPED_TRACE("pixel " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            // A copy, since opening the inspector again replaces its rays.
+            std::vector<TracedRay> nearest;
+            for (bool occlusion : {false, true}) {
+                SCOPED_TRACE(occlusion ? "occlusion queries" : "nearest-hit queries");
+                renderer().occlusionShadows = occlusion;
+                TraceContext context;
+                const PixelSample sample = tracePixel(renderer(), context, p[1], p[0]);
+                ASSERT_TRUE(openRayInspector(inspector, *scene, p[0], p[1]));
+                EXPECT_EQ(inspector.pixelTests, sample.tests);
+                EXPECT_EQ(inspector.pixelNodeVisits, sample.nodeVisits);
+                if (!occlusion) {
+                    nearest = inspector.rays;
+                    continue;
+                }
+                ASSERT_EQ(inspector.rays.size(), nearest.size());
+                for (size_t i = 0; i < nearest.size(); ++i) {
+                    SCOPED_TRACE("ray " + std::to_string(i));
+                    const TracedRay& ray = inspector.rays[i];
+                    EXPECT_EQ(ray.kind, nearest[i].kind);
+                    EXPECT_EQ(ray.parent, nearest[i].parent);
+                    EXPECT_EQ(ray.lightReached, nearest[i].lightReached);
+                    // A shadow ray may stop at another blocker and so count other tests; the
+                    // rest of the rays are queried as before.
+                    if (ray.kind != TracedRay::Kind::Shadow) EXPECT_EQ(ray.tests, nearest[i].tests);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(InspectedScene, OpensOnlyOnAPixelOfARender) {
